The live-results benchmark is meant to show what the server's routing and feed lookup cost over the bare library. However, it publishes a meet with a single heat, so the lookup never has more than one heat to search. A real meet has many races with several heats each, and any cost that grows with the meet stays hidden. Please also measure the same heat request with a full meet of 40 races of 8 heats in the feed. Keep the existing single-heat figure under its current name, and keep the answer the same size so that the existing baseline applies to both.

The opening comment says the benchmark measures the server's routing and feed lookup against a constant body of the same size. `BM_WebHeatJson` fills its `Feed` with `EightLaneHeat()`, and that function returns a `MeetView` holding one race, `R1`, with one heat in it. The routing is exercised properly, but the lookup is not: the feed holds exactly one heat, so there is nothing to search past.

The feed keeps one JSON text per heat in a map keyed by race and heat. With one entry, finding it takes next to no work. With a few hundred entries, the search walks several levels of the tree and compares strings at each one. I expect that to be small beside an HTTP round trip, but a benchmark that claims to cover the lookup should show it instead of leaving it assumed. If the feed's storage is ever changed to something that scales badly, the single-heat figure would not reveal it.

The measurement only means something if the meet size is the one thing that differs. I therefore build the larger meet from the existing one: `FullMeet()` calls `EightLaneHeat()`, takes its race as a template and copies it, changing only the race id, the heat id and the sort ids. Lanes, splits and titles are carried over. Inventing varied heats would look more realistic, but it would add differences that have nothing to do with the lookup, and the baseline would then need a second variant.

I considered turning the meet size into a benchmark argument. That would add the argument to the reported name of `BM_WebHeatJson`, and anyone comparing results by name would lose the match with earlier figures. A second named benchmark avoids this. The server setup moves into a shared helper, `ServeHeat`, which takes the meet to publish, so `BM_WebHeatJson` becomes a short call with `EightLaneHeat()` and `BM_WebHeatJsonFullMeet` the same call with `FullMeet()`. Both are registered with `UseRealTime()`, so their rates are directly comparable.

Concretely, today the feed holds 1 heat, `R1`/`H1`, when the request for it arrives. Under `BM_WebHeatJson` that remains so, because it still passes `EightLaneHeat()`. Under `BM_WebHeatJsonFullMeet` the loops run `iRace` from 1 to 40 and `iHeat` from 1 to 8, so the feed holds 320 heats, from `R1`/`H1` to `R40`/`H8`. The first pass of both loops gives race `R1`, heat `H1` and sort id 1 to a copy of the original heat, so the requested heat should serialize to the same text as in the small meet.

One detail needs care. The template race must be copied before `meet.races` is cleared, since a reference to `front()` would dangle afterwards; `first` is therefore a value. Each new race also starts as a copy that already contains the original heat, so `race.heats` is cleared before its 8 heats are added. Without that, every race would hold 9 heats, one of them still labelled with race `R1`.

Building 320 heats is setup work. The meet is constructed as the argument to `ServeHeat` and published before the server options are even filled in, so it should fall outside the timed loop, which probably sits in `Requests` after the client is created. The first publish into a feed only sets its state, so no burst of change events is queued. The benchmark library may call the function more than once while it settles on an iteration count, which repeats the setup, but that costs a little wall time and does not affect the reported rate.

There is no result to assert here beyond the requests succeeding, but one thing is worth checking after a run. The body size that `Requests` appears to track in `uiBytes` should be equal for both server benchmarks and for the constant-body baseline. If it differs, the copied heat has drifted from the original and the comparison is no longer about the lookup. The opening comment also has to explain the second measurement and why one baseline is enough.

@@ -3,6 +3,8 @@
 // constant body of the same size: the cost of the server's routing and
 // feed lookup over the bare library. One client on a kept-alive
 // connection; the heat is an 8-lane, 4-lap heat with every split set.
+// The server is measured with that heat alone in the feed, and again with
+// a full meet around it: the body is the same, so one baseline serves both.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -34,6 +36,29 @@
   return MeetView{"Bench meet", {RaceView{"R1", heat.csTitle, 1, 200, "Freestyle", {heat}}}};
 }
 
+// A full meet around the same heat: 40 races (R1, R2, ...) of 8 heats
+// (H1, H2, ...), each heat with the lanes and splits of R1/H1.
+MeetView FullMeet() {
+  MeetView meet = EightLaneHeat();
+  const RaceView first = meet.races.front();
+  meet.races.clear();
+  for (int32_t iRace = 1; iRace <= 40; ++iRace) {
+    RaceView race = first;
+    race.csRace = "R" + std::to_string(iRace);
+    race.iSortId = iRace;
+    race.heats.clear();
+    for (int32_t iHeat = 1; iHeat <= 8; ++iHeat) {
+      HeatView heat = first.heats.front();
+      heat.csRace = race.csRace;
+      heat.csHeat = "H" + std::to_string(iHeat);
+      heat.iSortId = iHeat;
+      race.heats.push_back(heat);
+    }
+    meet.races.push_back(race);
+  }
+  return meet;
+}
+
 void Requests(benchmark::State& state, int iPort, const std::string& csPath) {
   httplib::Client client("127.0.0.1", iPort);
   client.set_keep_alive(true);
@@ -50,9 +75,10 @@
   state.counters["body_bytes"] = static_cast<double>(uiBytes);
 }
 
-void BM_WebHeatJson(benchmark::State& state) {
+// Requests /api/heats/R1/H1 from the server with `meet` in its feed.
+void ServeHeat(benchmark::State& state, const MeetView& meet) {
   Feed feed;
-  feed.Publish(EightLaneHeat());
+  feed.Publish(meet);
   ServerOptions options;
   options.iPort = 0;
   options.uiThreads = 8;
@@ -63,7 +89,18 @@
   server.Stop();
   thread.join();
 }
+
+// The heat alone in the feed.
+void BM_WebHeatJson(benchmark::State& state) {
+  ServeHeat(state, EightLaneHeat());
+}
 BENCHMARK(BM_WebHeatJson)->UseRealTime();
+
+// The same heat among the 320 of a full meet: what the lookup adds.
+void BM_WebHeatJsonFullMeet(benchmark::State& state) {
+  ServeHeat(state, FullMeet());
+}
+BENCHMARK(BM_WebHeatJsonFullMeet)->UseRealTime();
 
 // Baseline: the bare library answering the same bytes from a constant.
 void BM_HttplibConstantBody(benchmark::State& state) {
